When the save made by a child process as another user fails in the settings file tests, the failure shows a bare exit code and, on exFAT, a crash looks like a refused save. The failure should say in words how the child ended, so the cause is clear at once.

Two tests judge a save by the exit status of a child process, and both explain a failure with little more than the legend "1: saved without a message box". That legend describes the expected code, not the one that arrived. The exFAT check is weaker still, because it reads WEXITSTATUS without first asking WIFEXITED. For a child killed by a signal that macro does not give an exit code. The shared sticky folder test does ask WIFEXITED, but its assertion carries no message, so the signal number is lost there.

If the child dies of signal 11, the raw status is 11 and WEXITSTATUS gives 0 on Linux. The exFAT check then fails with 0 against 1, which looks exactly like SaveSettings returning false. With the new lines the same status reads "ended by signal 11". An exit code of 3 today has to be decoded by hand, whereas it now reads "saved, message boxes: 1". A code of 100 would look like fifty message boxes by the same arithmetic, so it gets its own text, "could not become the other user".

I put the decoding in one function, childSaveResult, because both tests use the same encoding and two inline versions could drift apart. Comparing its text with an expected sentence would also work, but I prefer to keep the numeric conditions as the checks and use the words only as the message. In the exFAT loop I use one EXPECT_TRUE over both conditions instead of an ASSERT, so a crashed child still does not stop the rest of that test. The value of exists stays in the message, since it tells which round failed.

The function depends on the children's _exit calls: the save's result in the lowest bit, twice the number of boxes added, and 100 for a failed change of user. I still have to check that both children keep to this, and the comment above the function states it. The existing tests already pin down the successful result, a normal exit with code 1, and that condition is unchanged. The new wording appears only on failure, so it needs no test of its own.

@@ -403,6 +403,16 @@
     if (!testing_support::RunningAsRoot()) ::chmod(native(folder).c_str(), 0755);
 }
 
+// How a child that saved as another user ended, in words for a failure message. Its exit
+// code is 1 for a save that succeeded, plus 2 for each message box; 100 when it could
+// not change its user.
+std::string childSaveResult(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 100) return "could not become the other user";
+    return std::string(code % 2 ? "saved" : "not saved") + ", message boxes: " + std::to_string(code / 2);
+}
+
 TEST_F(SettingsFileTest, SharedStickyFolderWithSomeoneElsesWritableFile) {
     // A folder like /tmp: anybody may create files, only the owner may replace one. The
     // settings file belongs to someone else but lets this user write it.
@@ -429,8 +439,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "1: saved without a message box";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << childSaveResult(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the child: " << childSaveResult(status);
     EXPECT_EQ(readBytes(file), QByteArray("NEW,v\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(native(file).c_str(), &st), 0);
@@ -702,7 +712,8 @@
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
-                EXPECT_EQ(WEXITSTATUS(status), 1) << "1: saved without a message box; exists " << exists;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+                    << "the child: " << childSaveResult(status) << "; exists " << exists;
                 EXPECT_TRUE(readBytes(file).startsWith("KEY0,"));
             }
             EXPECT_TRUE(leftovers(disk.Root()).isEmpty());
